The view cone checks for the drawn level map cover too little. Their one enemy looks east, the view angle stays at 100, and the short-radius picture passes even when no cone is drawn at all. A cone that ignored an enemy's facing, or took another enemy's sight, would go unnoticed.

Please extend the tests so that they pin down cones for all four facings, a narrower angle, a short radius that still shows something, and two enemies with different sights. A map with wrong cones misleads whoever reads the level from it. Keep every existing check.

The cone test parses a small room with one soldier who looks east, draws it with `EnemySight{25, 100}` and looks at three tile centres. The tile at row 1, column 3 must not have the floor's colour, while the tile behind the wall and the tile off to the side must have it. A second picture with radius 4 then asks that the tile at column 4 is plain floor. All of these checks are sound, but they hold for more wrong drawings than they should.

The clearest weakness is the radius 4 picture. Its only expectation is that a tile has `kFloorColour`, and a picture without any cone meets that too. If a short radius made the cone vanish altogether, the test would still pass. It needs a counterpart: a tile inside the radius that has been painted.

The tile right in front of the enemy serves for that. `kTileSize` is 2 metres, so column 2 is 2 metres from the enemy at column 1, and column 4 is 6 metres away. With radius 4 the first lies inside and the second outside. Today only column 4 is examined, at pixel x = 16 + 4 * 24 + 12 = 124. With the extra expectation, column 2 at x = 76 has to differ from the floor as well, so an empty picture fails.

The angle has a similar gap. Both pictures use 100 degrees, so a drawer that ignored `EnemySight::angle` and always painted 100 degrees would satisfy the test. The tile at row 2, column 3 is one row down and two columns ahead, about 27 degrees off the line of sight. It lies inside the half angle of 50 and outside a half angle of 15. If it is painted for 100 degrees and plain for 30, the angle really has an effect. I also want the tile straight ahead to stay painted at 30 degrees, so that a missing cone cannot pass as a narrow one.

Facing is the largest gap, because east is the easiest direction to get right by accident. A drawer that mixed up rows and columns, or flipped north and south, could still be correct for east. `LevelMap` says that north is up, so each facing has a definite direction in rows and columns, and a test can state all four.

For the facings I prefer one symmetric room to four rotated copies of the current one. The enemy stands in the middle, a pillar stands three tiles away on each side, and one floor tile lies behind each pillar. The same three distances can then be examined on every side. The tile two steps away is painted exactly when that side is the one faced, the pillar keeps `kWallColour`, and the tile behind it keeps the floor's colour. Looking at the other three sides matters, since otherwise a full circle around the enemy would pass.

I set the facing on the parsed layout and do not write it into the level text. These cases are about drawing, and `LevelEnemy::facing` is the field that carries the direction to the drawer. Going through the text would tie them to the header's spelling of each direction, which is a matter for the parser. To take an example, with `Facing::West` the enemy at row 5, column 5 should paint row 5, column 3 and leave row 5, column 7 plain. The present test has nothing to say about that input.

The last gap is the pairing of sights with enemies. `LevelMap` takes one `EnemySight` per enemy, in the layout's order, but a room with one soldier cannot show whether the order is respected. Two soldiers in separate rows can. With radii 25 and 4, the tile three columns ahead of the first is painted and the same tile ahead of the second is plain. With the two sights swapped, the results swap too. Drawing both orders rules out a drawer that simply favours the first enemy.

That room needs some care, because a cone of 100 degrees spreads into neighbouring rows. A wall runs between the two soldiers' rows, and its only gap is in column 1, behind both of them. Neither cone can therefore reach the row of the other, and each tile examined depends on one soldier alone. Leaving a gap also keeps the whole room connected, so the layout is an ordinary level and not one with a sealed cell.

Several rooms would mean repeating the same header lines in each raw string, so I put them into `ParseRoom`, which takes the map rows and the number of soldiers. The existing cone room goes through it as well and keeps its map exactly. The file name passed to `ParseText` is only for messages, so one shared name, `room.level`, does no harm.

The conversion from a tile to its centre pixel is also written out several times: in the loop over a shipped level, in the `at` lambda and in the radius 4 check. `Png` and `MapPicture` both have an `At(x, y)` that returns a `Colour`, so a small function template, `TileColour`, can serve both. It takes row before column, as the lambda does, which leaves one place where the two could be swapped by mistake. The comparison in the shipped level loop keeps its meaning, and so do the three original cone checks.

I keep the checks at tile centres and do not compare exact cone colours. The header fixes the colours of walls and floor but promises nothing about the tint of a cone, so "not the floor's colour" is as much as a test should demand. The centres I pick also stay clear of the start, the item and the exit, whose symbols could otherwise be taken for a cone. How large those symbols are is probably no concern, since every tile examined is at least one tile away from them.

For the four facings a parameterized suite suits better than a loop inside one test, because a failure then names the facing in the test's own name. A plain `TestWithParam` is enough, as these cases write no files and need no temporary folder. Inside each case a `SCOPED_TRACE` names the side under examination, so a failure says both which way the enemy looks and which side is wrong.

Nothing in the program itself has to change for this. The expectations rest on what `LevelMap` states: cones cut short by walls, one sight per enemy, north up, and fixed colours for walls and bare floor. The comment at the top of the file should mention facing, radius and angle, because the cones are then checked for more than being cut off by walls. The new code uses `std::string` and `std::vector` more heavily, so I include their headers directly and do not rely on others to bring them in.

@@ -1,10 +1,13 @@
 // `stillshot map`: a level drawn from above, its walls where the level file has them, view cones
-// cut off by walls, and the arguments it refuses.
+// that follow each enemy's facing, radius and angle and are cut off by walls, and the arguments it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <stb/stb_image.h>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "LevelMap.h"
@@ -40,6 +43,12 @@
     return png;
 }
 
+// The colour at a tile's centre, in a picture read back from its file or in one still in memory.
+template <class Picture>
+Colour TileColour(const Picture& picture, int row, int col) {
+    return picture.At(LevelMap::TileCentreX(col), LevelMap::TileCentreY(row));
+}
+
 struct Outcome {
     int code;
     std::string out, err;
@@ -58,6 +67,16 @@
     // Two digits with a leading zero: index 3 gives "level-03.level".
     std::snprintf(name, sizeof name, "level-%02d.level", index);
     return std::filesystem::path(STILLSHOT_DATA_DIR) / "levels" / "main" / name;
+}
+
+// A "find" level around `map`, the rows that follow the file's "map:" line. The digits 1 to
+// `enemies` in it are soldiers who look east.
+LevelLayout ParseRoom(const std::string& map, int enemies = 1) {
+    std::string text = "kind: find\ninstruction: Take it.\npicture: Pictures/Objectives/Item\n";
+    for (int number = 1; number <= enemies; ++number) {
+        text += "enemy " + std::to_string(number) + ": soldier east\n";
+    }
+    return LevelFileParser::ParseText(text + "map:\n" + map, "room.level");
 }
 
 class MapCommandTest : public ::testing::Test {
@@ -87,7 +106,7 @@
                 walls += wall;
                 // Comparing the two truths covers both directions: a wall drawn in another colour
                 // fails, and so does a floor tile drawn in the wall's.
-                EXPECT_EQ(png.At(LevelMap::TileCentreX(col), LevelMap::TileCentreY(row)) == LevelMap::kWallColour, wall)
+                EXPECT_EQ(TileColour(png, row, col) == LevelMap::kWallColour, wall)
                     << "row " << row << ", column " << col;
             }
         }
@@ -99,31 +118,52 @@
 TEST(LevelMapTest, AViewConeStopsAtAWall) {
     // The enemy stands at row 1, column 1 and looks east along its row, where a wall stands at
     // column 5. Rows and columns count from 0, the outer wall included.
-    const LevelLayout layout = LevelFileParser::ParseText(R"(kind: find
-instruction: Take it.
-picture: Pictures/Objectives/Item
-enemy 1: soldier east
-map:
-##########
+    const LevelLayout layout = ParseRoom(R"(##########
 #1...#...#
 #........#
 #@..I...X#
 ##########
-)",
-                                                          "cone.level");
+)");
     const MapPicture picture = LevelMap(layout, {EnemySight{25, 100}}, "cone").Draw();
-    const auto at = [&](int row, int col) { return picture.At(LevelMap::TileCentreX(col), LevelMap::TileCentreY(row)); };
     // Column 3 lies between the enemy and the wall, column 7 beyond the wall in the same row. The
     // tile at row 3, column 2 is one column ahead but two rows down, so it lies well to the side
     // of the line of sight.
-    EXPECT_NE(at(1, 3), LevelMap::kFloorColour) << "in front of the enemy";
-    EXPECT_EQ(at(1, 7), LevelMap::kFloorColour) << "behind the wall";
-    EXPECT_EQ(at(3, 2), LevelMap::kFloorColour) << "beside and behind the cone's edge";
+    EXPECT_NE(TileColour(picture, 1, 3), LevelMap::kFloorColour) << "in front of the enemy";
+    EXPECT_EQ(TileColour(picture, 1, 7), LevelMap::kFloorColour) << "behind the wall";
+    EXPECT_EQ(TileColour(picture, 3, 2), LevelMap::kFloorColour) << "beside and behind the cone's edge";
     // The same level with a radius of 4 in place of 25: the tile at column 4, three ahead of the
-    // enemy with no wall between, keeps the floor's colour.
-    const MapPicture blind = LevelMap(layout, {EnemySight{4, 100}}, "short").Draw();
-    EXPECT_EQ(blind.At(LevelMap::TileCentreX(4), LevelMap::TileCentreY(1)), LevelMap::kFloorColour)
-        << "past the radius";
+    // enemy with no wall between, keeps the floor's colour. The tile right in front of the enemy
+    // is 2 metres away and does not.
+    const MapPicture brief = LevelMap(layout, {EnemySight{4, 100}}, "short").Draw();
+    EXPECT_NE(TileColour(brief, 1, 2), LevelMap::kFloorColour) << "within the radius";
+    EXPECT_EQ(TileColour(brief, 1, 4), LevelMap::kFloorColour) << "past the radius";
+    // Row 2, column 3 is about 27 degrees off the line of sight: inside a cone of 100 degrees,
+    // which reaches 50 to each side, and outside one of 30.
+    const MapPicture narrow = LevelMap(layout, {EnemySight{25, 30}}, "narrow").Draw();
+    EXPECT_NE(TileColour(picture, 2, 3), LevelMap::kFloorColour) << "within the wide angle";
+    EXPECT_EQ(TileColour(narrow, 2, 3), LevelMap::kFloorColour) << "outside the narrow angle";
+    EXPECT_NE(TileColour(narrow, 1, 3), LevelMap::kFloorColour) << "straight ahead";
+}
+
+TEST(LevelMapTest, EachEnemyHasItsOwnSight) {
+    // Both enemies look east, each along its own row. The gap in the wall between the rows lies
+    // behind them, so neither cone reaches the other's row.
+    const LevelLayout layout = ParseRoom(R"(###########
+#.1.......#
+#.#########
+#.2.......#
+#@.....I.X#
+###########
+)",
+                                         2);
+    // Column 5 is 6 metres ahead of each enemy: inside a radius of 25 and outside one of 4.
+    const EnemySight longSight{25, 100}, shortSight{4, 100};
+    const MapPicture first = LevelMap(layout, {longSight, shortSight}, "first").Draw();
+    EXPECT_NE(TileColour(first, 1, 5), LevelMap::kFloorColour);
+    EXPECT_EQ(TileColour(first, 3, 5), LevelMap::kFloorColour);
+    const MapPicture second = LevelMap(layout, {shortSight, longSight}, "second").Draw();
+    EXPECT_EQ(TileColour(second, 1, 5), LevelMap::kFloorColour);
+    EXPECT_NE(TileColour(second, 3, 5), LevelMap::kFloorColour);
 }
 
 struct BadMapCall {
@@ -170,4 +210,53 @@
                                  "no-such.json"}),
     [](const ::testing::TestParamInfo<BadMapCall>& param) { return std::string(param.param.name); });
 
+struct FacingCase {
+    const char* name;
+    Facing facing;
+    int down, right;  // one step that way, in rows and columns; north is up
+};
+
+constexpr FacingCase kFacings[] = {{"North", Facing::North, -1, 0},
+                                   {"East", Facing::East, 0, 1},
+                                   {"South", Facing::South, 1, 0},
+                                   {"West", Facing::West, 0, -1}};
+
+void PrintTo(const FacingCase& facing, std::ostream* out) { *out << facing.name; }
+
+class ViewConeFacingTest : public ::testing::TestWithParam<FacingCase> {};
+
+TEST_P(ViewConeFacingTest, ShowsOnThatSideOfTheEnemyOnly) {
+    // The enemy stands in the middle. On every side a pillar stands three tiles away, with one
+    // floor tile behind it.
+    LevelLayout layout = ParseRoom(R"(###########
+#I........#
+#....#....#
+#.........#
+#.........#
+#.#..1..#.#
+#.........#
+#.........#
+#....#....#
+#@.......X#
+###########
+)");
+    ASSERT_EQ(layout.enemies.size(), 1u);
+    layout.enemies[0].facing = GetParam().facing;
+    const TileSpot spot = layout.enemies[0].spot;
+    const MapPicture picture = LevelMap(layout, {EnemySight{25, 100}}, "facing").Draw();
+    for (const FacingCase& side : kFacings) {
+        SCOPED_TRACE(side.name);
+        const auto tile = [&](int steps) {
+            return TileColour(picture, spot.row + steps * side.down, spot.col + steps * side.right);
+        };
+        EXPECT_EQ(tile(2) != LevelMap::kFloorColour, side.facing == GetParam().facing);
+        EXPECT_EQ(tile(3), LevelMap::kWallColour) << "the pillar";
+        EXPECT_EQ(tile(4), LevelMap::kFloorColour) << "behind the pillar";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Map, ViewConeFacingTest, ::testing::ValuesIn(kFacings),
+    [](const ::testing::TestParamInfo<FacingCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
